Key reports in the CSI u form are misread as soon as they carry more than a code and a modifier. A colon is taken for a semicolon, so an alternate key code lands where the modifiers belong, and a key's release acts as a second press. Keypad codes are ignored, and the terminal's answer about its keyboard mode can come out as a keystroke.

Colon sub-parameters should belong to their parameter. Releases should produce no event. A reported shifted character should be honoured, and Control or Alt shortcuts from non-Latin layouts should use the reported US key. The keypad's digits, operators, Enter, cursor and editing keys should work, and mode answers should be ignored.

The root of the trouble is the parameter loop in DecodeCsi. It calls p.Next() for ';' and for ':' alike, so Parameters stores one flat list and forgets which separator came before each number. For plain sequences that is harmless. In the extended CSI u form, however, a colon introduces a sub-parameter: extra detail about the parameter just read, not the next parameter. Once the two are flattened, every later position in the list shifts by the number of colons seen.

Take the bytes ESC [ 97:65;2u, which report the A key with its shifted character 65 and the modifier parameter 2, meaning Shift. Today values becomes 97, 65, 2 and count becomes 3. The branch for the number 27 reads the character's code from values[2], after the modifier parameter, so the modifiers are evidently taken from values[1]. Here that slot holds 65 instead of 2. The Shift the user held is lost, and whatever 65 means as a modifier parameter takes its place.

The second symptom concerns releases. In ESC [ 97;5:3u the 3 after the colon says that the key was released; 1 would be a press and 2 a repeat. The present code stores 97, 5, 3, ignores the 3, and passes 97 to CodeEvent as if the key had just gone down. InputEvent gives keys no action of their own, since Action is documented for the mouse. A release therefore looks exactly like a press to whoever drains the decoder, and the session handles each event that Next returns. One Ctrl+A would act twice.

The last gap is in which codes count as keys. CodeEvent accepts only codes below 0x80, so the keypad codes, which start at 57399, are all skipped. Meanwhile the 'u' branch checks only p.given and not marker. The terminal's answer about its keyboard mode has the shape ESC [ ?1u, and this branch treats its 1 as a character code. CodeEvent then hands 0x01 to CharacterEvent, which probably yields Ctrl+A, a key that nobody pressed.

I want Parameters to keep the structure rather than have DecodeCsi guess it back. The struct keeps values as the parameters proper, which means the existing readers of p.values need no changes. Beside it goes subvalues, with two slots per parameter, and a sub counter that tells Digit where the current number belongs. Two slots are enough: the key code carries at most the shifted character and the US key, and of the modifier parameter's sub-parameters only the event type matters here.

I considered making the first index of values two-dimensional, or recording only a flag for each separator. The first would touch every reader of p.values for no gain. The second would leave each branch to work out how many colons came before the number it wants, which is the same confusion in a new place. A separate array reads plainly at the point of use, as in p.subvalues[1][0] for the event type.

The bound on growth has to survive. Next currently sets dropped once eight parameters are kept, and nothing resets it. With sub-parameters, dropped can also become true because a third sub-parameter arrives, and in that case the following ';' must start recording again. So Next clears dropped and sub only when it actually moves to a new parameter, while NextSub only ever sets dropped. After the eighth parameter dropped stays true, because neither function clears it there, so the later digits are still read and discarded. Saturation at MaxParameter applies to both kinds of number, since Digit uses the same expression for either target.

For the shifted character I follow what a typed byte already means: the character decides the key and whether that key needs Shift. On a layout where Shift+7 types a slash, the report is 55:47;2. Passing 47 with Shift still set would describe the key that types a question mark on a US keyboard. KeyReportEvent therefore takes Shift out of the modifiers and lets CharacterEvent put it back if the character needs it. For 97:65;2 it passes 65 without modifiers, and capital A should come back as the A key with Shift.

The US key matters for shortcuts. With ESC [ 1089::99;5u, a Cyrillic key is held with Control, and the terminal reports 99 as the key in the same place on a US keyboard. At present the list is 1089, 0, 99, 5, CodeEvent rejects 1089, and the shortcut does nothing. With sub-parameters kept apart, the code is 1089, the US key is 99 and the modifier parameter is 5, so the result is Ctrl+C.

I limit that substitution to reports with Control or Alt. Without them the user is typing text, and turning a Cyrillic letter into the Latin letter that shares its key would insert a character that was never typed. Such a report goes on being skipped, because its code is not ASCII. A missing US key has to be checked as well: it is stored as 0, and passing 0 on would turn it into the NUL character instead of no key at all.

The keypad gets its own function, KeyOfKeypadCode. The digits are a run from 57399 to 57408 and map onto VK_NUMPAD0 onwards, so ESC [ 57400u, which is skipped now, becomes VK_NUMPAD0 + 1. The operators, Enter and the cursor and editing keys follow in a switch. The equals key uses VK_OEM_PLUS, because that is the US key that types '='. Code 57416, the separator, has no obvious US key, so it falls to the default and is skipped.

The release check belongs before the branches that produce key events but after the start of a paste, which is not a key. In that place it covers the tilde keys and the cursor keys as well as the 'u' form, because they all put the event type after the modifier parameter. A repeat still passes, which matches how a held key arrives when a terminal simply sends its bytes again. Mouse reports carry no such sub-parameter and are probably dealt with earlier in the function.

Separating the two separators has one side effect: a sequence that uses colons where semicolons belong, such as 27:5:97 before a tilde, no longer reads as three parameters. I accept that, because a colon there does not mean a new parameter. Reports without colons keep the same values and count as before. The 'u' form does gain marker == 0, though, so an answer with a '?' falls through to KeyOfFinal, which most likely knows no key for 'u' and leads to a skip.

Tests should pin the bytes above to their results: Shift+A from 97:65;2, nothing from 97;5:3, one Ctrl+A from 97;5:2, Ctrl+C from 1089::99;5, and nothing from 1089::99 without modifiers. One keypad digit, one keypad cursor key and the mode answer belong there too. A parameter with more than two sub-parameters followed by ';' and a modifier would guard the reset of dropped, which is the easiest part to break. Feeding one of these reports a byte at a time would confirm that an unfinished one still waits.

@@ -1,6 +1,7 @@
 // Terminal input decoding: control characters, escape sequences (xterm's cursor, editing and
 // function keys with their modifier parameter, its modifyOtherKeys and CSI u forms, rxvt's keys
-// with Shift and Control, the Linux console's function keys), the Escape prefix and the meta bit
+// with Shift and Control, the Linux console's function keys, key reports with sub-parameters and
+// the keypad's codes in the CSI u form), the Escape prefix and the meta bit
 // for Alt, xterm mouse reports in the SGR and the original encoding, and bracketed paste.
 #include "front/term/input.h"
 
@@ -197,6 +198,52 @@
     }
 }
 
+// The key of a keypad code in the CSI u form, which tells the keypad's keys from the others: the
+// digits, the operators and Enter, and the keys the keypad has without Num Lock.
+UINT KeyOfKeypadCode(int code) {
+    if (code >= 57399 && code <= 57408) {
+        return static_cast<UINT>(VK_NUMPAD0 + (code - 57399));
+    }
+    switch (code) {
+        case 57409:
+            return VK_DECIMAL;
+        case 57410:
+            return VK_DIVIDE;
+        case 57411:
+            return VK_MULTIPLY;
+        case 57412:
+            return VK_SUBTRACT;
+        case 57413:
+            return VK_ADD;
+        case 57414:
+            return VK_RETURN;
+        case 57415:
+            return VK_OEM_PLUS; // the key that types '='
+        case 57417:
+            return VK_LEFT;
+        case 57418:
+            return VK_RIGHT;
+        case 57419:
+            return VK_UP;
+        case 57420:
+            return VK_DOWN;
+        case 57421:
+            return VK_PRIOR;
+        case 57422:
+            return VK_NEXT;
+        case 57423:
+            return VK_HOME;
+        case 57424:
+            return VK_END;
+        case 57425:
+            return VK_INSERT;
+        case 57426:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 InputEvent MouseEvent(int code, int column, int row, bool release) {
     InputEvent e;
     e.kind = InputEvent::Mouse;
@@ -214,16 +261,20 @@
     return e;
 }
 
-// A control sequence's numeric parameters. Each saturates at MaxParameter, and parameters past
-// the last one kept are read and dropped: no number a terminal sends can wrap round, and no
-// sequence however long makes the record grow.
+// A control sequence's numeric parameters, each with the sub-parameters that follow it after
+// colons. Each number saturates at MaxParameter, and numbers past the last one kept are read and
+// dropped: no number a terminal sends can wrap round, and no sequence however long makes the
+// record grow.
 const int MaxParameter = 65535;
 const size_t MaxParameters = 8;
+const size_t MaxSubparameters = 2;
 
 struct Parameters {
     int values[MaxParameters] = {};
+    int subvalues[MaxParameters][MaxSubparameters] = {};
     size_t count = 1;     // parameters kept
-    bool dropped = false; // the digits now read belong to a parameter past the last kept
+    size_t sub = 0;       // the sub-parameter now read, from 1; 0 in the parameter itself
+    bool dropped = false; // the digits now read belong to a number past the last kept
     bool given = false;   // a digit was seen
 
     void Digit(int digit) {
@@ -231,23 +282,53 @@
         if (dropped) {
             return;
         }
-        int& v = values[count - 1];
+        int& v = sub == 0 ? values[count - 1] : subvalues[count - 1][sub - 1];
         v = v > (MaxParameter - digit) / 10 ? MaxParameter : v * 10 + digit;
     }
     void Next() {
         if (count < MaxParameters) {
             ++count;
+            sub = 0;
+            dropped = false;
         } else {
             dropped = true;
         }
     }
+    void NextSub() {
+        if (sub < MaxSubparameters) {
+            ++sub;
+        } else {
+            dropped = true;
+        }
+    }
 };
 
-// The key of a character's code that a terminal reports with its modifiers (CSI u, and xterm's
-// modifyOtherKeys): an ASCII character's key as if typed; no other code is a key of the layout.
+// The key of a character's code that a terminal reports with its modifiers: an ASCII character's
+// key as if typed; no other code is a character of the layout.
 bool CodeEvent(int code, unsigned modifiers, InputEvent* event) {
     return code >= 0 && code < 0x80 &&
            CharacterEvent(static_cast<unsigned char>(code), modifiers, event);
+}
+
+// The key of a CSI u report. The code's sub-parameters are the character the key types with Shift
+// and the code of the key in its place on a US keyboard, each 0 when not reported.
+bool KeyReportEvent(const Parameters& p, unsigned modifiers, InputEvent* event) {
+    const int code = p.values[0];
+    const int shifted = p.subvalues[0][0];
+    const int base = p.subvalues[0][1];
+    const UINT keypad = KeyOfKeypadCode(code);
+    if (keypad != 0) {
+        *event = KeyEvent(keypad, modifiers);
+        return true;
+    }
+    if ((modifiers & Shift) && shifted > ' ' && shifted < 0x7F) {
+        // As when the character is typed: it decides whether its US key needs Shift.
+        return CodeEvent(shifted, modifiers & ~Shift, event);
+    }
+    // A shortcut on a key of another alphabet is the US key's; without Control or Alt the key
+    // types a character that the layout does not have.
+    const bool shortcut = (modifiers & (Control | Alt)) != 0;
+    return CodeEvent(code >= 0x80 && base != 0 && shortcut ? base : code, modifiers, event);
 }
 
 } // namespace
@@ -484,7 +565,9 @@
         const char c = buffer_[i];
         if (c >= '0' && c <= '9') {
             p.Digit(c - '0');
-        } else if (c == ';' || c == ':') {
+        } else if (c == ':') {
+            p.NextSub();
+        } else if (c == ';') {
             p.Next();
         } else if (c >= 0x40 && c <= 0x7E) {
             break;
@@ -511,6 +594,11 @@
     const unsigned modifiers = p.count > 1 ? ModifiersOfParameter(p.values[1]) : 0;
     if (final == '~' && p.values[0] == 200) {
         pasting_ = true;
+        return Skip;
+    }
+    if (p.subvalues[1][0] == 3) {
+        // The modifier parameter's sub-parameter tells what happened to the key: 1 a press, 2 a
+        // repeat, 3 the release, which is no event.
         return Skip;
     }
     if (final == '~' && p.values[0] == 27 && p.count >= 3) {
@@ -540,9 +628,10 @@
         *event = KeyEvent(VK_TAB, Shift | modifiers);
         return Done;
     }
-    if (final == 'u' && p.given) {
-        // The "fixterms" form: a character code and the modifier parameter.
-        return CodeEvent(p.values[0], modifiers, event) ? Done : Skip;
+    if (final == 'u' && p.given && marker == 0) {
+        // The CSI u form: the key's code and the modifier parameter. With a marker it is the
+        // terminal's answer about its keyboard mode, not a key.
+        return KeyReportEvent(p, modifiers, event) ? Done : Skip;
     }
     const UINT vk = KeyOfFinal(final);
     if (vk == 0) {
